The LanguageCfg.ini fuzz target checks the language chosen at start only for the file as given. Once the language is set, it checks the stored number but never the choice of a new start. Notices about a missing English module are swallowed, so a missing or stray one passes. One line may also change without any check that it is the language line. Have the target also cover a start after setting the language, the notices each start raises, a second setting to Chinese, and which line a setting replaces. Inputs stay plain file bytes.

The target writes the input to the language file, starts a CResourceStrings on it and compares the chosen code with the model. It then writes "2" through CProfileFile, reads it back with GetInt and compares the lines before and after. What matters to a user is that the program comes up in the chosen language the next time it starts, and no SelectLanguage call follows the write. A writer and a reader that disagree about which file counts, for instance, pass today as long as GetInt on the same path returns 2.

The second gap is the notice hook. The lambda in Folder answers IDNO and drops everything else, so the target has no idea whether SelectLanguage raised a notice. The contract of SelectLanguage is definite: code 2 loads the English module, a failure to load it sends out one notice, and any other code loads nothing. That gives an exact expectation: one notice when the code is English and ModuleLoaded() is false, and zero notices otherwise.

The third gap is in the comparison of lines. When the line count is unchanged, the target counts the differing lines and accepts at most one, without asking which line it was. Take the input "[CONFIG]\n;LANGUAGE=1\n", and suppose a faulty writer turns the comment into "LANGUAGE=2" instead of inserting the key. Both versions have two lines, changed is 1, GetInt returns 2, and every present check holds although the user's comment is gone.

I want the start check in one function, because it now applies three times: to the file as given, after setting English and after setting Chinese. CheckStart takes the expected code and a short text saying which start it is, resets the notice count, calls SelectLanguage with the default 7, and keeps the existing checks on the returned code, Language() and ModuleLoaded(). The notice check comes last, since it depends on whether the module was loaded. The prefix in each message matters, because a bare "language kept" would not say which of the three starts went wrong.

The notice count belongs in Folder, which installs the hook in its constructor and lives for the whole process as a static object. The lambda can capture this and increment a member, and that member is initialised before the constructor body runs. I count notices only and leave their text alone. Its error code depends on why the loading failed, which is not this target's subject.

The setting itself also becomes a function, SetLanguage, because it runs for two codes. It writes the code, reads it back with GetInt, asks ModelLanguage to read the same file, and calls CheckStart. The model check is useful on its own: the file a write leaves behind is just another input, so the plain model must agree on it as well. SetLanguage returns the lines of the resulting file, which is what the comparison needs next.

I considered taking the written code from the input, for example from its first byte. That would change what an input means, and saved inputs would then no longer be the bytes of a language file. Writing kEnglish and then kChinese covers both codes that have texts of their own, and it leaves the input format alone. It also makes the second write interesting in itself, because after the first one the key certainly exists.

That second write allows a stricter expectation than the first. The first may replace a line or add up to three, so its branches stay as they are. After it, GetInt has returned 2 with a default of 7, so the key is present, and WriteString promises to keep every other line. Going from 2 to 1 must therefore leave the line count alone and change exactly one line: zero changed lines would mean the value did not change, and two would mean some other line was touched.

ChangedLines counts the differing lines and requires each of them to carry the LANGUAGE key both before and after the write. Checking only the new line would not be enough, because in the comment example the new line is a perfectly good key line; it is the old line that gives the fault away. With that check, the faulty writer is stopped at line 2, since the model probably reads a line starting with a semicolon as no key at all. An existing key with an empty value should still count as the key's line, which is right, because that is the line a writer should fill in.

For an ordinary input such as "[CONFIG]\nLANGUAGE=1\n", the present code sees model 1, writes 2, finds one changed line and stops. With the new checks, the first start must give 1 with no notice. After the first setting, a new start must give 2, with one notice if no English module is found. After the second setting, a start must give 1 with no notice again, and exactly one line may differ from the previous file.

The module may sit beside the program in a build's bin folder, so I cannot demand a notice for every English start. Tying the expected count to ModuleLoaded() handles both layouts. It also means that every input now attempts at least one English load, where before only inputs naming code 2 did. That costs some throughput, but I accept it, because the start after a setting is exactly what was unchecked.

The default 7 moves out of the test function to namespace scope, since the start check and the setting share it, and it keeps its comment. The comment at the head of the file has to mention the notice, the next start and the second setting, or it would describe less than the target checks. No other file needs to change: Path(), GetInt and WriteString are already public on CProfileFile. If saved inputs exist, they remain valid and simply go through more checks.

@@ -1,7 +1,9 @@
 // LanguageCfg.ini: the input is the file's bytes. The language chosen at start must be
 // what a plain model of the profile file says ([CONFIG] LANGUAGE, names without regard to
-// letter case or blanks, the first match, a leading whole number); setting the language
-// as `vantreld settings set` does must then read back and keep every other line.
+// letter case or blanks, the first match, a leading whole number), and a notice goes out
+// just when English is chosen without its module. Setting the language as `vantreld
+// settings set` does must then read back, be the choice of the next start and keep every
+// other line; setting another one after that must change the key's line alone.
 #include <unistd.h>
 
 #include <climits>
@@ -23,9 +25,13 @@
 struct Folder {
   Folder() : dir("VANTREL_APP_DIR") {
     FuzzCheck(::chdir(dir.Path().c_str()) == 0, "cannot enter the temporary folder");
-    SetNoticeHook([](const std::string&, const std::string&, int) { return IDNO; });
+    SetNoticeHook([this](const std::string&, const std::string&, int) {
+      ++notices;
+      return IDNO;
+    });
   }
   TempDir dir;
+  int notices = 0;  // raised since the last start
 };
 
 Folder& TheFolder() {
@@ -119,6 +125,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr int kDefault = 7;  // no code the file may name by chance more often than another
+
+// Starts as the program does. One notice goes out for English without its module (which
+// may sit beside the program, in a build's bin folder), none for any other start.
+void CheckStart(int expected, const std::string& when) {
+  Folder& folder = TheFolder();
+  folder.notices = 0;
+  CResourceStrings strings;
+  FuzzCheck(strings.SelectLanguage(kDefault) == expected, when + ": language read is not " + std::to_string(expected));
+  FuzzCheck(strings.Language() == expected, when + ": language not kept");
+  const bool english = expected == CResourceStrings::kEnglish;
+  FuzzCheck(!strings.ModuleLoaded() || english, when + ": a module was loaded for a language other than English");
+  const int wanted = english && !strings.ModuleLoaded() ? 1 : 0;
+  FuzzCheck(folder.notices == wanted, when + ": notices raised: " + std::to_string(folder.notices));
+}
+
+// Sets the language, which must read back and be the choice of the next start. Returns
+// the lines the file has then.
+std::vector<std::string> SetLanguage(const CProfileFile& file, int code) {
+  const std::string text = std::to_string(code);
+  FuzzCheck(file.WriteString(CResourceStrings::kLanguageSection, CResourceStrings::kLanguageKey, text) == 0,
+            "language " + text + " cannot be written");
+  FuzzCheck(file.GetInt(CResourceStrings::kLanguageSection, CResourceStrings::kLanguageKey, kDefault) == code,
+            "language " + text + " written does not read back");
+  const std::string content = FileText(file.Path());
+  FuzzCheck(ModelLanguage(content) == code, "the model does not read language " + text + " back");
+  CheckStart(code, "after setting language " + text);
+  return Lines(content);
+}
+
+// How many lines differ between two files of the same length; each must be the key's line.
+std::size_t ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto isKey = [](const std::string& raw) {
+    const Line line = Read(raw);
+    return line.key && SameName(line.key->first, CResourceStrings::kLanguageKey);
+  };
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++changed;
+    FuzzCheck(isKey(before[i]) && isKey(after[i]), "a line other than the key's changed: " + std::to_string(i + 1));
+  }
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,28 +187,16 @@
     FuzzCheck(out.good(), "cannot write the file");
   }
 
-  constexpr int kDefault = 7;  // no code the file may name by chance more often than another
-  const int model = ModelLanguage(content).value_or(kDefault);
-  CResourceStrings strings;
-  FuzzCheck(strings.SelectLanguage(kDefault) == model, "language read: model says " + std::to_string(model));
-  FuzzCheck(strings.Language() == model, "language kept");
-  // The module may sit beside the program (a build's bin folder): loaded for English only.
-  FuzzCheck(!strings.ModuleLoaded() || model == CResourceStrings::kEnglish,
-            "a module was loaded for a language other than English");
+  CheckStart(ModelLanguage(content).value_or(kDefault), "the file as given");
 
   // Setting the language keeps every other line of the file and reads back.
   const CProfileFile file(path);
-  FuzzCheck(file.WriteString(CResourceStrings::kLanguageSection, CResourceStrings::kLanguageKey, "2") == 0,
-            "the language cannot be written");
-  FuzzCheck(file.GetInt(CResourceStrings::kLanguageSection, CResourceStrings::kLanguageKey, kDefault) == 2,
-            "the language written does not read back");
   const std::vector<std::string> before = Lines(content);
-  const std::vector<std::string> after = Lines(FileText(path));
+  const std::vector<std::string> after = SetLanguage(file, CResourceStrings::kEnglish);
   // Every other line is kept, in order: the key's line replaced in place, or new lines
   // (the key, or a blank, the section and the key) added.
   if (after.size() == before.size()) {
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    const std::size_t changed = ChangedLines(before, after);
     FuzzCheck(changed <= 1, "lines of the file changed: " + std::to_string(changed));
   } else {
     FuzzCheck(after.size() > before.size() && after.size() - before.size() <= 3, "lines of the file were lost");
@@ -165,5 +204,10 @@
     for (std::size_t i = 0; i < after.size() && kept < before.size(); ++i) kept += after[i] == before[kept];
     FuzzCheck(kept == before.size(), "lines of the file were lost: " + std::to_string(before.size() - kept));
   }
+
+  // The key is there now, so setting another language changes its line alone.
+  const std::vector<std::string> again = SetLanguage(file, CResourceStrings::kChinese);
+  FuzzCheck(again.size() == after.size(), "setting the language again added or lost lines");
+  FuzzCheck(ChangedLines(after, again) == 1, "setting the language again did not change one line");
   return 0;
 }
